Titles that are too big for the picture are cut off by it. A title's text is drawn exactly as typed, at a size that depends only on the style and the frame height, so a long line runs past the sides of the frame and several lines in the lower position run past the bottom. Portrait frames suffer most. Long titles should be broken into lines at their spaces and, where that is not enough, set smaller, down to half the style's size. Typed line breaks stay, and titles that fit should look as they do today.

For a title segment, pictureSegment writes the trimmed text into a file and hands that file to drawtext. Nothing between the model and ffmpeg compares the text with the frame. drawtext starts a new line only where the text contains a line break, so a long line is simply drawn past the edge and the render still succeeds. The user finds out by watching the film.

The font size makes this easy to reach. Placement takes the size from the frame height alone: h / 11 for the "centre" style and h / 16 for the others. The width p.w never enters. In a 1920x1080 frame that gives a 98-pixel font for a centred title, and in a 1080x1920 frame it gives 174 pixels, although the second frame is much narrower.

The lower position has a second problem. Its text starts at h*0.78, so only 22 percent of the height is left below that point. Two lines fit there and a third does not. Wrapping long lines without looking at the height would therefore move some of the overflow from the side of the frame to the bottom, so I want to treat width and height together.

The layout has to be settled before the filter text is written, because drawtext has no wrapping option and its text_w is known only while it runs. Measuring with the real font would need a font library, which this file does not use and which would be a heavy dependency for one filter. I estimate each character's advance in hundredths of the font size instead: 40 for narrow letters, spaces and light punctuation, 60 for ordinary letters, 70 for capitals, and 95 for the widest letters such as m and W. The figures lean to the wide side for a sans-serif font.

Non-ASCII characters need their own figures. A two-byte UTF-8 character, which covers accented Latin, Greek and Cyrillic, counts 70. A longer one counts 100, which suits ideographs and is too much for a typographic quote. UTF8Length supplies the character length, so a break never lands inside a character, and a byte that is not valid UTF-8 advances by one and counts as an ordinary letter.

Lines may use 86 percent of the frame's width. The lower style already starts at w*0.07, and leaving the same margin on the right gives exactly that figure. The margin also absorbs some error in the estimate. The price is that a title which only just fitted before, inside those margins, may now take two lines. I accept that, because the opposite mistake cuts letters off.

WrapTitle keeps every typed line break and fills each line greedily, breaking at the last run of spaces before the character that would not fit. The spaces at a break are dropped, so the next line does not begin with a blank. A line that fits is copied as it is, double spaces included, so a title that needs no help produces the same bytes in the text file as today. An empty title still gives an empty text.

A word wider than a whole line has no space to break at. Cutting it between two letters is an ugly first answer, so WrapTitle reports that it had to, and FitTitle then tries the next smaller size. The search goes down one pixel at a time and stops at the first size where no word is split and the block is short enough. It also stops at half the style's size, where it takes the result as it is: text smaller than that stops reading as a title, and a split word is better than an invisible one. Text in a script without spaces follows the same road, shrinking to fit one line if it can and otherwise breaking between characters at half size.

For the height I count 120 percent of the font size per line plus the size / 4 line spacing that the filter already asks for. Each style states how much of the frame's height it may use: 87 percent for "top", 90 for "centre" and 17 for the lower position, which leaves about 5 percent free at the edge. The 17 is chosen so that two lines in the lower position keep their present size: at 1080 lines they come to 160 + 16 = 176 pixels, and the limit is 183.

Take "The first winter on the northern coast" as a centred title at 1920x1080. Today the file holds that one line and the font size is 98. The estimate for it is 1965 hundredths, about 1925 pixels, which is wider than the frame itself. With the new layout the room is 1920 * 86 / 98 = 1684 hundredths. The text up to "northern" takes 1645, so "coast" moves to a second line and the size stays 98.

Now take the single word "Documentary", centred at 1080x1920. At 174 pixels its estimated 665 hundredths come to about 1157 pixels, more than the frame's 1080. There is no space to break at, and the room at that size is 533. The size falls until the room reaches 665, which happens at 139, where the room is 668. The word stays whole and the line spacing follows the new size, at 34. Three short typed lines in the lower position at 1080 lines behave similarly: at 67 pixels they need 273 pixels of height where 183 are allowed, so they are set at 44.

I considered moving a tall lower title upwards instead of shrinking it. That would put a second rule beside the one for wide words and would let a long caption climb over the middle of the picture. With one search over the size, the x and y expressions stay as they are. Wrapped lines of a centred title share one left edge inside a centred block, which is also how typed line breaks come out today, since the filter gets a single x for the whole block.

The rest of the title branch keeps its behaviour. The text file is still written before the check for a missing font, with the same name and the same 0600 mode, so both errors appear in the same order and with the same texts. The box border still depends on the frame height only. FitTitle raises a size of 0 to 1 because it divides by it, which matters only for frames less than 16 pixels high. I also include <algorithm>, since the file already relies on std::max and now uses it more.

Tests should go through pictureSegment and read the title file next to the chain: a short title whose text and fontsize are unchanged, the two-line coast title, the "Documentary" case with fontsize=139, and three typed lines in the lower position with fontsize=44. A title with double spaces at the break and one in a script without spaces would pin the edges of the wrapping. What the numbers cannot settle is how well the estimate suits an unusually wide font, and that is best checked by eye on a rendered frame.

@@ -1,5 +1,6 @@
 #include "core/render/filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,12 +21,73 @@
 constexpr double kSeekMargin = 0.5;
 constexpr int64_t kTieMicros = 10;
 
+// drawtext neither wraps a line nor tells its width before it runs, so titles are laid out here
+// from estimated widths. Lines keep within this share of the frame's width: the margin the lower
+// title has on its left (w*0.07), on both sides.
+constexpr int64_t kTitleWidthPct = 86;
+// The height of one line of a title, in percent of the font size, without the line spacing.
+constexpr int64_t kTitleLinePct = 120;
+
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// A character's width in hundredths of the font size, estimated on the wide side for a
+// sans-serif font.
+int64_t TitleAdvance(std::string_view ch) {
+  if (ch.size() > 2) return 100;
+  if (ch.size() == 2) return 70;
+  const char c = ch.front();
+  if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 95;
+  if (std::string_view(" .,:;!|'()-fijlrtI").find(c) != std::string_view::npos) return 40;
+  return c >= 'A' && c <= 'Z' ? 70 : 60;
+}
+
+struct TitleText {
+  std::vector<std::string> lines;
+  bool splitWord = false;  // a word wider than a line was cut between two characters
+};
+
+// The text's lines, those wider than `room` (hundredths of the font size) broken at spaces, or
+// between two characters where a word is wider than a line. Lines that fit are kept as they are.
+TitleText WrapTitle(std::string_view text, int64_t room) {
+  constexpr size_t kNone = std::string_view::npos;
+  TitleText out;
+  size_t start = 0, cut = kNone;  // where the line begins; the end of its last whole word
+  int64_t width = 0, word = 0;    // of the line so far; of its unfinished word
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      out.lines.emplace_back(text.substr(start, i - start));
+      start = ++i;
+      cut = kNone;
+      width = word = 0;
+      continue;
+    }
+    const size_t len = std::max<size_t>(1, UTF8Length(text, i));
+    const int64_t advance = TitleAdvance(text.substr(i, len));
+    if (text[i] == ' ') {
+      if (i > start && text[i - 1] != ' ') cut = i;
+      word = 0;
+    } else {
+      while (i > start && width + advance > room) {
+        const bool whole = cut != kNone;
+        out.lines.emplace_back(text.substr(start, (whole ? cut : i) - start));
+        start = whole ? text.find_first_not_of(' ', cut) : i;
+        width = whole ? word : 0;
+        if (!whole) out.splitWord = true;
+        cut = kNone;
+      }
+      word += advance;
+    }
+    width += advance;
+    i += len;
+  }
+  out.lines.emplace_back(text.substr(start));
   return out;
 }
 
@@ -54,12 +116,32 @@
 struct TitlePlace {
   int64_t size;
   const char *x, *y;
+  int64_t heightPct;  // the most height the text may take there, in percent of the frame's
 };
 
 TitlePlace Placement(const std::string& style, int64_t h) {
-  if (style == "top") return {h / 16, "(w-text_w)/2", "h*0.08"};
-  if (style == "centre") return {h / 11, "(w-text_w)/2", "(h-text_h)/2"};
-  return {h / 16, "w*0.07", "h*0.78"};
+  if (style == "top") return {h / 16, "(w-text_w)/2", "h*0.08", 87};
+  if (style == "centre") return {h / 11, "(w-text_w)/2", "(h-text_h)/2", 90};
+  return {h / 16, "w*0.07", "h*0.78", 17};
+}
+
+struct TitleFit {
+  std::string text;  // with the line breaks it is drawn with
+  int64_t size;
+};
+
+// Lays a title out in a w×h frame at the largest font size, from the style's down to half of it,
+// that splits no word and keeps to the place's height; at half size it is taken as it comes.
+TitleFit FitTitle(std::string_view text, const TitlePlace& place, int64_t w, int64_t h) {
+  const int64_t least = std::max<int64_t>(1, place.size / 2);
+  for (int64_t size = std::max<int64_t>(1, place.size);; --size) {
+    // Percent of the width in pixels over the size in pixels: hundredths of the font size.
+    const TitleText t = WrapTitle(text, w * kTitleWidthPct / size);
+    const int64_t lines = int64_t(t.lines.size());
+    const int64_t height = lines * size * kTitleLinePct / 100 + (lines - 1) * (size / 4);
+    if (size <= least || (!t.splitWord && height <= h * place.heightPct / 100))
+      return {Join(t.lines, "\n"), size};
+  }
 }
 
 }  // namespace
@@ -88,15 +170,15 @@
   std::vector<std::string> f;
   if (s.kind == SegmentKind::kTitle) {
     std::filesystem::path textFile = std::filesystem::path(workDir) / Sprintf("title%d.txt", index);
-    if (auto w = writeFileAtomic(textFile, TrimSpace(s.item ? s.item->Text : ""), 0600); !w)
-      return Fail(w.error());
+    const TitlePlace place = Placement(s.item ? s.item->Style : "", p.h);
+    const TitleFit fit = FitTitle(TrimSpace(s.item ? s.item->Text : ""), place, p.w, p.h);
+    if (auto w = writeFileAtomic(textFile, fit.text, 0600); !w) return Fail(w.error());
     if (p.settings.FontFile.empty()) return Fail("no font is available for titles");
-    const TitlePlace place = Placement(s.item ? s.item->Style : "", p.h);
     f.push_back(Sprintf(
         "color=c=black@0:s=%s:r=%s:d=%s,format=yuva420p,drawtext=fontfile=%s:textfile=%s:expansion=none:"
         "fontcolor=white:fontsize=%lld:line_spacing=%lld:box=1:boxcolor=black@0.45:boxborderw=%lld:x=%s:y=%s",
         size.c_str(), rate.c_str(), fsec(1 + x).c_str(), internal::filterPath(p.settings.FontFile).c_str(),
-        internal::filterPath(textFile.string()).c_str(), (long long)place.size, (long long)(place.size / 4),
+        internal::filterPath(textFile.string()).c_str(), (long long)fit.size, (long long)(fit.size / 4),
         (long long)std::max<int64_t>(4, p.h / 70), place.x, place.y));
   } else {
     auto grade = internal::gradeFilters(s.item ? s.item->Grade : std::nullopt, p.settings.LUTDir);
